The step 1 login tests use one user, one wrong password and one connection. They leave untested how many refusals the login tolerates, what happens at the one that exceeds the limit, whether a later connection asks again, and whether turning user control on takes effect at the next connection. A user marked to change the password is not covered either. Please cover these cases, including a login that no user has and another user's password, and check that newly created bases ask for no login. These rules decide when the project tree loads.

The login fixture puts one group and one user, ana, into a copied knowledge base, turns user control on and closes the connection so that the frame opens it itself. The tests built on it make a single wrong attempt, a single valid one, press btnFechar once, or connect once with the setting back at N. That shows that the login exists, but little about its rules.

The rules matter because the frame emits baseConectada only when the connection sequence is complete, and the project tree is loaded at that point. TfrmLogin allows three failed attempts, and the fourth ends the program in the same way as btnFechar does. A mistake of one in that limit, in either direction, would pass every login check touched here, since the only refusal they make is ana with the password errada.

Take that example through the present check. After ana/errada, the warnings list holds exactly "Usuário ou Senha inválidos.", conectadaSpy is at 0 and UsuarioLogado is empty. The next call already types segredo. If the login window closed itself after one refusal, entrar would notice through its own assertion, but a window that closed after the second refusal would go unseen.

I want one test that spends all three allowed refusals and then signs in. The three refused pairs differ on purpose: ana with errada, carlos with segredo, and bia with segredo. The second names a login that is not in the table, and the third uses a password that is right for ana but wrong for bia. After them, bia with girassol has to bring conectadaSpy from 0 to 1 and leave bia in UsuarioLogado. With the limit one too low, the third pair would already end the login and the test would stop there.

The companion test repeats ana/errada. Attempts one to three must each leave the window visible, the base connected and encerramentoSolicitado at 0 emissions. The fourth must emit it once, close the connection, and leave conectadaSpy at 0 with nobody signed in. Together the two tests fix the limit from both sides, so neither a shorter nor a longer allowance can pass.

The timing of encerramentoSolicitado needs care. The btnFechar test waits up to 5000 ms for it after the click, so there it arrives through the event loop. The fourth refusal probably takes the same route, but the timing is not what I want to pin. I therefore accept a signal that is already recorded, and wait only when none is. Calling wait alone would time out if the signal were emitted during the click.

The warning text is checked slightly differently in the repeated attempts. The existing check compares the whole list after a first refusal, and I keep it exactly as it is. For later refusals I clear the list and ask that it contains the same sentence. A hint about the remaining attempts would then not break a test whose subject is the limit, while a refusal without the usual warning still fails.

Several users are needed, so the single INSERT becomes a helper that takes the login, name, password and change mark. The old statement already binds the password as a parameter in the select list of INSERT ... SELECT, and the other three values now go in the same way. ana keeps the password segredo and the mark N. bia has the mark N too, and caio has S. Copying the INSERT three times would be shorter to think about but harder to keep consistent.

caio covers the forced password change. TfrmLogin sends a marked user to the password-change window and asks for a new sign-in afterwards. After caio/provisoria, the password-change window must exist, the base must still be connected, conectadaSpy must stay at 0 and UsuarioLogado must be empty. I stop there. Filling in and saving that window belongs to tests of the window itself, and this file only needs to know that the tree keeps waiting.

The next gap is the second connection. A test signs in as ana, disconnects, and connects again. The login must be open again with conectadaSpy still at 1, and signing in as bia must raise it to 2 and replace ana in the context. Using a different user is what makes the last check useful, because a leftover ana would otherwise look like a correct result. I also check one baseDesconectada for the disconnection. I do not assert what UsuarioLogado holds between the two connections, because that still has to be checked in the frame's disconnect code.

The user control setting has a similar question. The present test sets N before the frame ever connects, so it cannot tell a value read at each connection from one read once. The new case connects with N, sees no login and one baseConectada, disconnects, stores S, and connects again. Now the login has to appear with the count still at 1. I go from off to on because a closed login window may still await deletion, and asserting its absence straight after a login would test Qt's cleanup more than the rule.

Changing the setting means opening the base through the data module, storing the value and closing it again. The existing test does this inline and the new one needs it twice, so it becomes a helper. Its opening is still asserted, and the callers stop on a fatal failure. The check that a login is pending is shared too: connected, window present and visible, and the expected number of loaded trees. The tree count is a parameter because it is 0 on the first connection and 1 on the second.

A few checks elsewhere belong to the same subject. The btnFechar test now requires a pending login first and exactly one encerramentoSolicitado. The test with user control off also reads ControleUsuarioAtivo as N and UsuarioLogado as empty. On the creation side, the one-click case and the table of character sets confirm that no login window appears. This follows from the creation being complete at once, since a login would hold baseConectada back.

All of this stays inside the tests and changes no program behaviour. The cost is two more password hashes in each login test, which are slow by design. I accept that in exchange for one set of users described in one place. No existing check is loosened; where the conectadaSpy count after the first refusal moves into the helper, the same value 0 is still compared.

@@ -1,6 +1,7 @@
 // Step 1: creating a knowledge base from the panel (the local proposal and a given path),
 // and the login that the connection asks for while user control is on, before the project
-// tree is loaded; real Firebird files throughout.
+// tree is loaded: its refusals and their limit, the forced password change, and its return
+// at each connection; real Firebird files throughout.
 #include "common/config/config_file.h"
 #include "common/config/program_paths.h"
 #include "common/config/settings_store.h"
@@ -49,6 +50,9 @@
     // message.
     ASSERT_TRUE(QFileInfo::exists(esperado)) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(conectada()) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
+    // A new base has user control off: nobody is asked to sign in and nobody is signed in.
+    EXPECT_EQ(frame.janelaLogin(), nullptr);
+    EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
 
     // The new base is at the current schema from its creation: connected at once, with no
     // list of upgrade steps to close, and the panel says so.
@@ -155,6 +159,8 @@
         EXPECT_EQ(t.ui.perguntas.size(), c.pergunta ? 1 : 0) << t.ui.perguntas.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(QFileInfo::exists(arquivo), c.criada) << t.ui.erros.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(conectada(), c.criada) << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+        // Created or refused, no case leads to a login.
+        EXPECT_EQ(frame.janelaLogin(), nullptr);
         // The list keeps the chosen text in every case, including the blank-field case that
         // created in ISO8859_1.
         EXPECT_EQ(charSet->currentText(), c.charSet);
@@ -176,29 +182,43 @@
     }
 }
 
-// Login fixture: a copy of the knowledge base with one group, one user ana/segredo and user
-// control on. The copy is closed again so that the frame opens it itself through Conectar.
+// Login fixture: a copy of the knowledge base with one group, three users and user control on.
+// ana/segredo and bia/girassol sign in directly; caio/provisoria is marked to change the password
+// first. The copy is closed again so that the frame opens it itself through Conectar.
 class Step1LoginTest : public Step1Test {
 protected:
     Step1LoginTest()
     {
         arquivo = copyOfKnowledgeBase(pasta.path());
-        // User control on and one user, put in place before the frame connects.
+        // User control on and the three users, put in place before the frame connects.
         EXPECT_TRUE(conectarBaseConhecimento(t.dm, arquivo));
         DbConnection& kb = t.dm.SQLConectionBaseOstravelt();
         QSqlQuery q(kb.database());
         EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO VESK_GRUPO (VESK_GRUPO_NOME) VALUES ('Operadores')")));
-        // The user takes the largest VESK_GRUPO_ID, with its password stored through hashPassword
-        // and VESK_USUARIO_ALT_SENHA set to 'N'.
-        EXPECT_TRUE(q.prepare(QStringLiteral(
-            "INSERT INTO VESK_USUARIO (VESK_GRUPO_ID, VESK_USUARIO_LOGIN, VESK_USUARIO_NOME, VESK_USUARIO_SENHA, "
-            "VESK_USUARIO_ALT_SENHA) SELECT MAX(VESK_GRUPO_ID), 'ana', 'Ana', ?, 'N' FROM VESK_GRUPO")));
-        q.addBindValue(hashPassword(QStringLiteral("segredo")));
-        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        incluirUsuario(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("segredo"), QStringLiteral("N"));
+        incluirUsuario(QStringLiteral("bia"), QStringLiteral("Bia"), QStringLiteral("girassol"), QStringLiteral("N"));
+        incluirUsuario(QStringLiteral("caio"), QStringLiteral("Caio"), QStringLiteral("provisoria"),
+                       QStringLiteral("S"));
         ligarControleUsuario(QStringLiteral("S"));
         // Closed so that the frame's own connection goes through the upgrade check and the login.
         kb.close();
         preencher(arquivo);
+    }
+
+    // Adds a user to the group with the largest VESK_GRUPO_ID, its password stored through
+    // hashPassword; altSenha is 'S' for a user who has to change the password. The base must be
+    // connected.
+    void incluirUsuario(const QString& login, const QString& nome, const QString& senha, const QString& altSenha)
+    {
+        QSqlQuery q(t.dm.SQLConectionBaseOstravelt().database());
+        EXPECT_TRUE(q.prepare(QStringLiteral(
+            "INSERT INTO VESK_USUARIO (VESK_GRUPO_ID, VESK_USUARIO_LOGIN, VESK_USUARIO_NOME, VESK_USUARIO_SENHA, "
+            "VESK_USUARIO_ALT_SENHA) SELECT MAX(VESK_GRUPO_ID), ?, ?, ?, ? FROM VESK_GRUPO")));
+        q.addBindValue(login);
+        q.addBindValue(nome);
+        q.addBindValue(hashPassword(senha));
+        q.addBindValue(altSenha);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     // The setting row is made with its default first: storing only updates an existing row.
@@ -219,6 +239,37 @@
         login->findChild<QLineEdit*>(QStringLiteral("edtLogin"))->setText(usuario);
         login->findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(senha);
         login->findChild<QPushButton*>(QStringLiteral("btnGravar"))->click();
+    }
+
+    // The base is open but the sequence stands at the login: the window is there and the tree was
+    // loaded only by the given number of earlier connections.
+    void conferirLoginPendente(int arvoresCarregadas)
+    {
+        EXPECT_TRUE(conectada());
+        EXPECT_EQ(conectadaSpy.count(), arvoresCarregadas);
+        ASSERT_NE(frame.janelaLogin(), nullptr);
+        EXPECT_TRUE(frame.janelaLogin()->isVisible());
+    }
+
+    // An attempt refused while attempts remain, at the first connection of a test: it warns, signs
+    // nobody in and leaves the login waiting.
+    void entrarRecusado(const QString& usuario, const QString& senha)
+    {
+        t.ui.avisos.clear();
+        ASSERT_NO_FATAL_FAILURE(entrar(usuario, senha));
+        EXPECT_TRUE(t.ui.avisos.contains(QStringLiteral("Usuário ou Senha inválidos.")))
+            << t.ui.avisos.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
+        conferirLoginPendente(0);
+    }
+
+    // Changes the setting while the frame is disconnected, and leaves the base closed for the
+    // frame's next connection.
+    void mudarControleUsuario(const QString& valor)
+    {
+        ASSERT_TRUE(conectarBaseConhecimento(t.dm, arquivo));
+        ligarControleUsuario(valor);
+        t.dm.SQLConectionBaseOstravelt().close();
     }
 
     // Path of the copied base, used again when a test changes the setting.
@@ -239,7 +290,7 @@
     // A wrong password only warns: no tree and no logged user.
     entrar(QStringLiteral("ana"), QStringLiteral("errada"));
     EXPECT_EQ(t.ui.avisos, QStringList{QStringLiteral("Usuário ou Senha inválidos.")});
-    EXPECT_EQ(conectadaSpy.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(0));
     EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
 
     entrar(QStringLiteral("ana"), QStringLiteral("segredo"));
@@ -248,6 +299,57 @@
     EXPECT_TRUE(estado().contains(QStringLiteral("ana")));
 }
 
+// Three refusals are allowed, whatever was wrong with the pair; a valid login after them still
+// completes the connection.
+TEST_F(Step1LoginTest, AValidLoginIsStillAcceptedAfterThreeRefusedOnes)
+{
+    QSignalSpy encerrar(&frame, &TfrmFrameSourceDatabase::encerramentoSolicitado);
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(0));
+    const struct {
+        const char* caso;
+        QString usuario;
+        QString senha;
+    } casos[] = {
+        {"a wrong password", QStringLiteral("ana"), QStringLiteral("errada")},
+        {"a login that no user has", QStringLiteral("carlos"), QStringLiteral("segredo")},
+        {"the password of another user", QStringLiteral("bia"), QStringLiteral("segredo")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(entrarRecusado(c.usuario, c.senha));
+        EXPECT_EQ(encerrar.count(), 0);
+    }
+
+    entrar(QStringLiteral("bia"), QStringLiteral("girassol"));
+    EXPECT_TRUE(conectada());
+    EXPECT_EQ(conectadaSpy.count(), 1);
+    EXPECT_EQ(t.dm.contexto().snapshot().UsuarioLogado, QStringLiteral("bia"));
+    EXPECT_TRUE(estado().contains(QStringLiteral("bia")));
+    EXPECT_EQ(encerrar.count(), 0);
+}
+
+// The fourth refusal ends the login as btnFechar does: disconnected, and the program asked to end.
+TEST_F(Step1LoginTest, TheFourthRefusedLoginDisconnectsAndAsksTheProgramToEnd)
+{
+    QSignalSpy encerrar(&frame, &TfrmFrameSourceDatabase::encerramentoSolicitado);
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(0));
+    for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        ASSERT_NO_FATAL_FAILURE(entrarRecusado(QStringLiteral("ana"), QStringLiteral("errada")));
+        EXPECT_EQ(encerrar.count(), 0);
+    }
+
+    entrar(QStringLiteral("ana"), QStringLiteral("errada"));
+    // The signal may come during the click or later, from the event loop.
+    ASSERT_TRUE(encerrar.count() > 0 || encerrar.wait(5000));
+    EXPECT_EQ(encerrar.count(), 1);
+    EXPECT_FALSE(conectada());
+    EXPECT_EQ(conectadaSpy.count(), 0);
+    EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
+}
+
 // Closing the login with btnFechar must disconnect and emit encerramentoSolicitado. The spy waits
 // up to 5000 ms for it, running the event loop meanwhile.
 TEST_F(Step1LoginTest, GivingUpTheLoginDisconnectsAndAsksTheProgramToEnd)
@@ -255,22 +357,81 @@
     QSignalSpy encerrar(&frame, &TfrmFrameSourceDatabase::encerramentoSolicitado);
     botao("btnConectar")->click();
     ASSERT_NE(frame.janelaLogin(), nullptr);
+    conferirLoginPendente(0);
     frame.janelaLogin()->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
     ASSERT_TRUE(encerrar.wait(5000));
+    EXPECT_EQ(encerrar.count(), 1);
     EXPECT_FALSE(conectada());
     EXPECT_EQ(conectadaSpy.count(), 0);
     EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
 }
 
+// A login holds for one connection: the next one asks again, and another user may take it.
+TEST_F(Step1LoginTest, ConnectingAgainAsksForTheLoginAgain)
+{
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(0));
+    entrar(QStringLiteral("ana"), QStringLiteral("segredo"));
+    ASSERT_EQ(conectadaSpy.count(), 1);
+    EXPECT_EQ(t.dm.contexto().snapshot().UsuarioLogado, QStringLiteral("ana"));
+
+    QSignalSpy desconectada(&frame, &TfrmFrameSourceDatabase::baseDesconectada);
+    botao("btnConectar")->click();
+    ASSERT_FALSE(conectada());
+    EXPECT_EQ(desconectada.count(), 1);
+
+    // The earlier sign-in does not load the tree of the second connection.
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(1));
+    EXPECT_TRUE(estado().contains(QStringLiteral("login")));
+    entrar(QStringLiteral("bia"), QStringLiteral("girassol"));
+    EXPECT_EQ(conectadaSpy.count(), 2);
+    EXPECT_EQ(t.dm.contexto().snapshot().UsuarioLogado, QStringLiteral("bia"));
+}
+
+// The right password of a user marked to change it opens the password-change window; nobody is
+// signed in by it and the tree goes on waiting.
+TEST_F(Step1LoginTest, AUserMarkedToChangeThePasswordIsNotLetInBeforeChangingIt)
+{
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(0));
+    entrar(QStringLiteral("caio"), QStringLiteral("provisoria"));
+    ASSERT_NE(frame.janelaLogin(), nullptr);
+    EXPECT_TRUE(frame.janelaLogin()->janelaAlterarSenha() != nullptr);
+    EXPECT_TRUE(conectada());
+    EXPECT_EQ(conectadaSpy.count(), 0);
+    EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
+}
+
+// The setting is read at each connection, so turning it on counts from the next one.
+TEST_F(Step1LoginTest, TurningUserControlOnAsksForTheLoginAtTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(mudarControleUsuario(QStringLiteral("N")));
+    botao("btnConectar")->click();
+    ASSERT_TRUE(conectada());
+    EXPECT_EQ(frame.janelaLogin(), nullptr);
+    EXPECT_EQ(conectadaSpy.count(), 1);
+    botao("btnConectar")->click();
+    ASSERT_FALSE(conectada());
+
+    ASSERT_NO_FATAL_FAILURE(mudarControleUsuario(QStringLiteral("S")));
+    botao("btnConectar")->click();
+    ASSERT_NO_FATAL_FAILURE(conferirLoginPendente(1));
+    EXPECT_EQ(t.dm.contexto().snapshot().ControleUsuarioAtivo, QStringLiteral("S"));
+    entrar(QStringLiteral("ana"), QStringLiteral("segredo"));
+    EXPECT_EQ(conectadaSpy.count(), 2);
+    EXPECT_EQ(t.dm.contexto().snapshot().UsuarioLogado, QStringLiteral("ana"));
+}
+
 TEST_F(Step1LoginTest, WithUserControlOffNoLoginIsAsked)
 {
-    // Turns the setting back to N on the base, then closes it, so the frame's connection runs with
-    // user control off.
-    ASSERT_TRUE(conectarBaseConhecimento(t.dm, arquivo));
-    ligarControleUsuario(QStringLiteral("N"));
-    t.dm.SQLConectionBaseOstravelt().close();
+    // Turns the setting back to N on the base, so the frame's connection runs with user control
+    // off.
+    ASSERT_NO_FATAL_FAILURE(mudarControleUsuario(QStringLiteral("N")));
     botao("btnConectar")->click();
     ASSERT_TRUE(conectada());
+    EXPECT_EQ(t.dm.contexto().snapshot().ControleUsuarioAtivo, QStringLiteral("N"));
+    EXPECT_TRUE(t.dm.contexto().snapshot().UsuarioLogado.isEmpty());
     // No login window exists at all, and the tree is loaded at once.
     EXPECT_EQ(frame.janelaLogin(), nullptr);
     EXPECT_EQ(conectadaSpy.count(), 1);
